The period report tests can only build their example listing under the default rules, because the helper that makes the listing offers no choice beyond the number of general periods. The reports are meant to follow the rules their listing was made with, so a mistake there could go unnoticed. Let a case choose the listing's rules, with existing cases unaffected. Cover the three peak gradings other than the default, the three loosing choices at the sub-period and lower levels, and how a report under a named, non-default rule set identifies its rules in CSV and JSON. Also confirm that a default report does not name its rules.

WorkedExample takes one parameter, the count of general periods as text, and fills a GeneralListingInput with a fixed birth, a fixed time and that count. It never touches input.rules, so the listing always carries a default PeriodRules value. Any report built from it is therefore a report under the default rules, whatever request a case passes.

That matters because BuildPeriodReport promises to work under the rules in list.frame.rules: peaks are graded by the listing's grading rule, and level-3 and level-4 periods follow the listing's drill-down. If the function ignored the frame and used the defaults, reports from this helper would look exactly the same. The tests need a listing whose rules differ from the defaults in order to tell the two behaviours apart.

The smallest way in is a second parameter on WorkedExample, a PeriodRules reference that defaults to an empty brace initialiser. A default PeriodRules holds the rules the listing already uses, so calls such as WorkedExample("1") keep producing the same listing. The helper assigns the parameter to input.rules next to the other inputs, before ListGeneralPeriods runs.

I considered building a default listing and then overwriting list.frame.rules in each case. That would be enough for grading, but not for loosing, because the general list's rows have already been computed by then. The frame would claim one rule while the sub-periods followed another. Passing the rules into the listing input keeps the rows and the frame consistent, which is also how real callers make a listing.

For the peaks, I pin down the three non-default choices with a table that gives the expected peak of each of the twelve places. Fortune is placed in Aries, sign index 0, so the first place is Aries and the reduced sign number indexes the table directly. I prefer that to calling PeakOfAngle for the expected value, since the report probably calls that function itself, and a shared mistake would then pass. Twelve general periods starting from Aries bring in all twelve signs, so no entry of the table goes unused.

The Aries row shows the difference. With Fortune in Aries it is the 1st place, and the default grading makes it Peak::Moderate, which is the only result the helper can produce today. With FirstAndTenthMajor chosen, the same row has to be Peak::Major, and with TenthOnly it has to be Peak::None. A report that quietly graded by the default would fail on this row under both rules.

For loosing, I need a listing in which the rule has something to decide at more than one level. A round of twelve sub-periods lasts 211 months under the default year rule, with Capricorn counted as 27. The first three general periods are Aries with 180 months, Taurus with 96 and Gemini with 240. Only Gemini is long enough to reach a thirteenth sub-period, so the default rule gives exactly one loosing sub-period in WorkedExample("3").

The lower levels also reach a thirteenth period in that listing. Twelve level-3 periods last 211 times 2.5 days, which is 527.5 days, and Gemini's own 20-month sub-period lasts 600 days. Opening the report with ReportLevels::All therefore has to show loosing marks below the sub-periods under Levels2To4. Under Level2Only the single sub-period mark stays and the lower marks vanish, and under Never both counts are zero. I check the lower level only for presence or absence, because an exact count would need a long hand calculation and would add little.

Both new loops walk over the report's rows, so an empty report could make some of their expectations pass without checking anything. In the grading case I require at least twelve rows first. The loosing case needs no such guard for the first two rules, since each expects one marked sub-period. For Never the expected counts are zero, so there I also require that the report has rows.

The exports are the other place where the rules show. The header of table_reports.h says that a report under other rules than the default set's has a last CSV column called rules with the rule set line, and a rules object in the JSON. I use a listing with LoosingRule::Never and a request whose ruleSet is "mine". The case checks NamesItsRules, the report's ruleSetLine against periods::RuleSetLine, the end of the CSV header and the line's presence in the first row. In the JSON it looks for the set's name and the loosing token "never". I search for the rule set line inside the CSV row rather than comparing the whole ending, because whether that field is wrapped in quotes is a separate matter that this case does not need to settle.

The opposite direction belongs in the existing CSV and JSON case, which builds a report of one general period with a default request. One expectation that NamesItsRules is false there pins down that a default report stays silent about its rules. Together with the "mine" case, that guards against a predicate that always gives the same answer.

No further headers are needed. period_report.h already includes the headers that declare the peak grades, the rule choices and RuleSetLine, and the file's visible neighbours use the periods namespace in the same way. I leave out the rule that chooses which sign the peaks count from: the request passes the Fortune sign explicitly, and it still has to be checked whether that rule is applied by BuildPeriodReport or by its callers. An expectation on it now would rest on a guess.

@@ -33,12 +33,15 @@
 // changed time separator could otherwise make "7:33:46 AM" unreadable. That time is 27226 seconds
 // after midnight, so the first period starts at Julian day 2457442.5 + 27226 / 86400, about
 // 2457442.81511574.
-periods::GeneralList WorkedExample(const std::string& count = "12") {
+// The listing follows the default rules unless a case chooses others.
+periods::GeneralList WorkedExample(const std::string& count = "12",
+                                   const periods::PeriodRules& rules = {}) {
     const kalvero::testing::SharedSettingsGuard settings;
     periods::GeneralListingInput input;
     input.birth = {2016, 2, 24};
     input.timeText = "7:33:46 AM";
     input.numberText = count;
+    input.rules = rules;
     periods::GeneralList list;
     periods::ListGeneralPeriods(input, list);
     return list;
@@ -85,6 +88,38 @@
     EXPECT_EQ(fromAries.periods[9].peak, periods::Peak::Major);
     EXPECT_THROW(BuildPeriodReport(list, "N", {}, {ReportLevels::UpToSub, 12, false}),
                  std::invalid_argument);
+}
+
+// The peaks follow the grading rule that the listing was made with, not the default one.
+TEST(PeriodReportTest, TheListingsGradingRuleGradesThePeaks) {
+    using periods::Peak;
+    using periods::PeakGradeRule;
+    // The peaks of the 1st to the 12th place, written out by hand.
+    const struct {
+        PeakGradeRule grades;
+        Peak peaks[12];
+    } gradings[] = {
+        {PeakGradeRule::FirstAndTenthMajor,
+         {Peak::Major, Peak::None, Peak::None, Peak::Minor, Peak::None, Peak::None,
+          Peak::Moderate, Peak::None, Peak::None, Peak::Major, Peak::None, Peak::None}},
+        {PeakGradeRule::TenthOnly,
+         {Peak::None, Peak::None, Peak::None, Peak::None, Peak::None, Peak::None,
+          Peak::None, Peak::None, Peak::None, Peak::Major, Peak::None, Peak::None}},
+        {PeakGradeRule::Angularity,
+         {Peak::Major, Peak::Moderate, Peak::Minor, Peak::Major, Peak::Moderate, Peak::Minor,
+          Peak::Major, Peak::Moderate, Peak::Minor, Peak::Major, Peak::Moderate, Peak::Minor}}};
+    for (const auto& grading : gradings) {
+        periods::PeriodRules rules;
+        rules.peakGrades = grading.grades;
+        const PeriodReport report = BuildPeriodReport(WorkedExample("12", rules), "N", {},
+                                                      {ReportLevels::UpToSub, 0, false});
+        ASSERT_GE(report.periods.size(), 12u);
+        for (const ReportPeriod& period : report.periods) {
+            // With Fortune in Aries the sign index is the place less one.
+            EXPECT_EQ(period.peak, grading.peaks[period.row.sign % 12])
+                << periods::RowText(period.row);
+        }
+    }
 }
 
 TEST(PeriodReportTest, AllLevelsOpenEveryRowUpToItsSubPeriodsEnd) {
@@ -137,10 +172,42 @@
     EXPECT_GT(lower, 1000u);
 }
 
+// Twelve sub-periods last 211 months. Of the general periods of Aries (180 months), Taurus (96)
+// and Gemini (240) only the last is longer, so it alone can loose the bond among its sub-periods.
+TEST(PeriodReportTest, TheListingsLoosingRuleChoosesTheLevelsWithLoosings) {
+    using periods::LoosingRule;
+    const struct {
+        LoosingRule loosing;
+        int subLoosings;
+        bool lowerLoosings;
+    } choices[] = {{LoosingRule::Levels2To4, 1, true},
+                   {LoosingRule::Level2Only, 1, false},
+                   {LoosingRule::Never, 0, false}};
+    for (const auto& choice : choices) {
+        periods::PeriodRules rules;
+        rules.loosing = choice.loosing;
+        const PeriodReport report = BuildPeriodReport(WorkedExample("3", rules), "N", {},
+                                                      {ReportLevels::All, 0, false});
+        ASSERT_FALSE(report.periods.empty());
+        int subs = 0;
+        int lower = 0;
+        for (const ReportPeriod& period : report.periods) {
+            if (period.row.level == PeriodLevel::Sub) {
+                subs += period.loosing;
+            } else if (period.row.level != PeriodLevel::General) {
+                lower += period.loosing;
+            }
+        }
+        EXPECT_EQ(subs, choice.subLoosings);
+        EXPECT_EQ(lower > 0, choice.lowerLoosings) << lower;
+    }
+}
+
 TEST(PeriodReportTest, CsvAndJsonWriteIsoDatesTheEndAndTheBirthBesideTheOldColumns) {
     const periods::GeneralList list = WorkedExample("1");
     const PeriodReport report =
         BuildPeriodReport(list, "A \"q\", Jr.", {}, {ReportLevels::UpToSub, 0, false});
+    EXPECT_FALSE(NamesItsRules(report));
     const std::string csv = PeriodCsv(report);
     // The second find starts after the first line break, so the substring holds the header and the
     // first row. The general period lasts 5400 days, from 2016-02-24 to 2030-12-07, and ends at
@@ -182,6 +249,26 @@
     const std::string line = csv.substr(csv.find('\n') + 1);
     EXPECT_NE(line.find(",\"'=1+1\",2016-02-24,07:33:46,\"'@SUM(A1)\","), std::string::npos)
         << line;
+}
+
+// A report under other rules than the default set's says so in both exports.
+TEST(PeriodReportTest, CsvAndJsonNameTheRulesOfAnotherRuleSet) {
+    periods::PeriodRules rules;
+    rules.loosing = periods::LoosingRule::Never;
+    ReportRequest request;
+    request.ruleSet = "mine";
+    const PeriodReport report = BuildPeriodReport(WorkedExample("1", rules), "N", {}, request);
+    EXPECT_TRUE(NamesItsRules(report));
+    const std::string ruleSetLine = periods::RuleSetLine("mine", rules);
+    EXPECT_EQ(report.ruleSetLine, ruleSetLine);
+    const std::string csv = PeriodCsv(report);
+    EXPECT_NE(csv.find(",start_sign,start_from,rules\n"), std::string::npos) << csv;
+    const std::size_t rowStart = csv.find('\n') + 1;
+    const std::string row = csv.substr(rowStart, csv.find('\n', rowStart) - rowStart);
+    EXPECT_NE(row.find(ruleSetLine), std::string::npos) << row;
+    const std::string json = PeriodJson(report);
+    EXPECT_NE(json.find("\"set\": \"mine\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"loosing\": \"never\""), std::string::npos) << json;
 }
 
 // The universal Julian day lies the clock's offset away from the local one; the offset is
